When the explanation picture tests fail, they report only counts: how many samples are marked, or how many inked pixels changed. Nobody can tell where the picture went wrong. The failure should name the position and the colour found there, so a drawing fault can be located without extra debugging.

Two checks on the picture reduce it to a number. The sample check adds up `Marked` over `E.Samples` and compares it with the sample count. The page check adds `Differs` to `Changed` for every inked pixel outside the ring area and the crosses, and expects 0. Each loop knows the coordinates and the colour when it meets a bad pixel, but drops both, so the failure message has nothing to point at.

I keep both counts and their expectations as they are and attach a message to each. Asserting inside the loops would also give positions, but a misplaced label can cover a great many inked pixels, and one failure per pixel would bury the answer. For the page check, the first changed pixel is enough, because the scan goes row by row and so gives the topmost one. The samples are few by comparison, so I list each sample whose centre is not gray; the pattern of missing crosses is itself a clue. For the colours I use GoogleTest's `testing::PrintToString`, which should print a `TRGB` as its raw bytes, since the struct declares no stream operator. That avoids a formatting helper of my own.

Take a sample at page pixel (110, 290) whose centre stays red. With 12 samples, the present lines say only that 11 is not 12. The new lines also name picture pixel (442, 1162) and show the bytes FF, 00 and 00. In the page check, suppose a black pixel at x 200, y 300 turns white and `Top` is 0. Today it only raises `Changed`. If it is the first such pixel, the message now gives (200, 300), the white found and the black wanted.

When the picture has a margin, the page starts at row `Top`, so I report `y + Top`. That is the row to look at in the picture itself. The strings are filled only when a pixel is wrong, and GoogleTest prints the attached text only on failure, so a passing run shows nothing new. These are already tests and their conditions do not change, so no further case is needed.

@@ -269,11 +269,17 @@
   const TBitmap24 Pic = ExplanationPicture(E);
   // Each sample's cross centre is white on the red (dark enough for white).
   int Marked = 0;
+  std::string Unmarked;  // the samples without a cross, for the failure message
   for (const TColourHit& H : E.Samples) {
-    const TRGB C = Pic.GetPixel(H.PageX * 4 + 2, H.PageY * 4 + 2);
-    Marked += C.R == C.G && C.G == C.B;
-  }
-  EXPECT_EQ(Marked, int(E.Samples.size()));
+    const int X = H.PageX * 4 + 2, Y = H.PageY * 4 + 2;
+    const TRGB C = Pic.GetPixel(X, Y);
+    const bool Gray = C.R == C.G && C.G == C.B;
+    Marked += Gray;
+    if (!Gray)
+      Unmarked += "\n  picture pixel (" + std::to_string(X) + ", " + std::to_string(Y) +
+                  "): " + testing::PrintToString(C);
+  }
+  EXPECT_EQ(Marked, int(E.Samples.size())) << "no cross centre at:" << Unmarked;
   // The ring passes through a point left of the first sample.
   const TColourHit& F = E.Samples.front();
   EXPECT_EQ(Pic.GetPixel(F.PageX * 4 + 2 - 16, F.PageY * 4 + 2), (TRGB{0, 0, 0}));
@@ -386,6 +392,7 @@
       for (const auto& [DX, DY] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) Crosses.insert({X + DX, Y + DY});
     }
     int64_t Inked = 0, Changed = 0, Elsewhere = 0;
+    std::string FirstChanged;  // the first changed pixel, for the failure message
     for (int y = 0; y < S * E.Raster.Height(); ++y)
       for (int x = 0; x < Pic.Width(); ++x) {
         const TRGB Want = E.Raster.GetPixel(x / S, y / S);
@@ -398,9 +405,13 @@
         }
         ++Inked;
         Changed += Differs;
+        if (Differs && FirstChanged.empty())
+          FirstChanged = "first at picture pixel (" + std::to_string(x) + ", " + std::to_string(y + Top) +
+                         "): " + testing::PrintToString(Pic.GetPixel(x, y + Top)) + " instead of " +
+                         testing::PrintToString(Want);
       }
     EXPECT_GT(Inked, 1000);
-    EXPECT_EQ(Changed, 0);
+    EXPECT_EQ(Changed, 0) << FirstChanged;
     // The label is there: on the empty page, or in the margin.
     if (C.Margin) {
       int64_t InMargin = 0;
